The skin tests compare a skin's entries in listed order, but they barely check the other ways of asking a skin for an entry. One per-slot count is checked, no test asks whether an entry exists, and no test covers an entry that has no attachment or a skin that is emptied. A lookup that goes wrong after a removal could therefore pass. Please extend the skin tests so that lookups by slot and name, and the per-slot lists, are held to the ordered list after combining, copying, removing, replacing and refilling. The existing checks should stay.

The first test works on Skin objects and judges them almost entirely through `Entries`, which walks `GetAttachments()` and turns every entry into text such as "hat/cap=party/cap". That is a good check of order and content. It says little about `GetAttachment`, `HasAttachment` and the overload of `GetAttachments` that takes a slot index, although those are separate ways into the same skin.

The distinction matters because of how Skin is built. Its header declares a vector of entries and, beside it, a map from (slot index, name) to a position in that vector. The list can therefore be right while the map is wrong. A removal is the obvious moment for that to happen, because every entry after the removed one moves up by one position.

The present copy case comes close to this but cannot reveal it. The combined skin holds body at position 0, cap at 1 and crown at 2. Removing cap moves crown to position 1. Then `SetAttachment` appends a new cap at position 2, and that cap holds crown's own attachment. Suppose the map still said 2 for crown. `Entries` would not notice, since it reads the list alone, and even a direct lookup of crown would return the attachment with path "party/crown", because the new cap shares it. So the lookups have to be checked between the removal and the moment cap is set again.

I want one helper in the anonymous namespace that takes a skin and holds its lookups to its ordered list. For each listed entry it expects `HasAttachment` to be true and `GetAttachment` to return the same shared pointer. For each slot of the skeleton data it expects the per-slot list to give the same names in the same order as the full list filtered by that slot. A slot without entries is then covered too, because both name lists must be empty.

Comparing pointers is stricter than comparing paths. The header says that skins share attachments instead of duplicating them, so the pointer in the entry and the pointer from the lookup should be identical. A null attachment compares equal to a null result, which is why the helper also asks `HasAttachment`: with a null entry, `GetAttachment` alone cannot tell "present but shows nothing" from "absent".

The other option is to write out more individual lookups after each step. That would repeat the names already written in the expected lists and would be easy to leave incomplete. Folding the lookups into `Entries` is also possible, but then a function that formats text would carry assertions, and a failing lookup would be harder to tell from a failing order. A separate helper keeps the two questions apart, and its messages can name the skin, the slot and the entry.

In the existing test I call the helper on the combined skin, on the fresh copy, on the copy right after the removal, and once more at the end. After the removal I also expect `HasAttachment(hat, "cap")` to be false. The helper starts from listed entries, so it can only prove that what is listed is found. It cannot prove that a removed name is gone, and that needs its own assertion.

Entries without an attachment deserve a test of their own. The header allows a null attachment in an entry and says that `HasAttachment` counts such an entry. `Entries` already prints "none" for it, yet no case produces one. I build a skin called "bare" with a null cap on the hat slot and lay it over cat and party combined. The list goes from "hat/cap=party/cap" in second place to "hat/cap=none" in the same place, with body before it and crown after it. An `AddSkin` that skipped null entries would leave party's cap there and fail.

From there the same skin can exercise the remaining position changes. Removing body, the first entry, moves both hat entries, so the lookup of crown has to follow it from position 2 to position 1. Replacing crown with cat's cap must then give "hat/crown=cat/cap" in place, and a stale position would show up as a changed wrong entry or an extra one. `Clear` must leave size 0 and no crown to find. Refilling the skin from cat must give exactly "body/body=cat/body" and "hat/cap=cat/cap", which also catches positions that survive the clearing.

I deliberately keep null entries away from Skeleton. The header says that a skeleton looks in the worn skin, else in the default skin, else gives null, and that an unknown attachment is refused with a log line. Whether a null entry in the worn skin hides the default skin's attachment, or counts as unknown in `SetAttachment`, is not settled clearly enough by those words, and that would have to be checked in the implementation first. At the level of Skin the documented behaviour is definite.

The comment at the top of the file describes a first and a second test, so it has to change to describe three. No new include is needed, since the helper uses only the types and Google Test macros already at hand. The assertions follow from the documented contract of Skin and the fixture's cat and party skins, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how skins are combined, copied and edited, and how a skeleton turns attachment names into
- * the attachments it shows. The first test works on Skin objects alone and compares their entries
- * in order. The second dresses a skeleton and follows each slot's path through skin changes,
- * refused requests and a reset.
+ * the attachments it shows. The first two tests work on Skin objects alone: they compare the
+ * entries in order and check that lookups find the same ones, the second also with an entry that
+ * shows nothing and a skin that is emptied. The last dresses a skeleton and follows each slot's
+ * path through skin changes, refused requests and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Holds the lookups by slot and name, and the per-slot lists, to the skin's ordered list. Only
+// listed entries are looked up, so a test that removes one checks its absence itself.
+void ExpectLookupsMatchEntries(const Skin& skin, const SkeletonData& data) {
+    for (const SkinEntry& e : skin.GetAttachments()) {
+        const std::string& slotName = data.slots()[static_cast<size_t>(e.slotIndex)].name;
+        EXPECT_TRUE(skin.HasAttachment(e.slotIndex, e.name)) << skin.name() << ": " << slotName << "/" << e.name;
+        EXPECT_EQ(skin.GetAttachment(e.slotIndex, e.name), e.attachment)
+            << skin.name() << ": " << slotName << "/" << e.name;
+    }
+    for (const SlotData& slot : data.slots()) {
+        int index = data.FindSlotIndex(slot.name);
+        std::vector<std::string> expected, listed;
+        for (const SkinEntry& e : skin.GetAttachments())
+            if (e.slotIndex == index) expected.push_back(e.name);
+        for (const SkinEntry& e : skin.GetAttachments(index)) listed.push_back(e.name);
+        EXPECT_EQ(listed, expected) << skin.name() << ": entries of slot " << slot.name;
+    }
+}
+
 // Gives the path rather than the name, because entries of the same name in two skins differ only
 // there. Fixture entries without a path, such as eyesOpen, show their name as the path.
 std::string Shown(Skeleton& skeleton, const char* slot) {
@@ -49,12 +69,18 @@
     EXPECT_EQ(Entries(combined, *data),
               (std::vector<std::string>{"body/body=cat/body", "hat/cap=party/cap", "hat/crown=party/crown"}));
     EXPECT_EQ(combined.GetAttachments(data->FindSlotIndex("hat")).size(), 2u);
+    ExpectLookupsMatchEntries(combined, *data);
 
     // A copy is independent; a removed entry set again goes to the end.
     Skin copy("loadSkin", combined);
+    ExpectLookupsMatchEntries(copy, *data);
     int hat = data->FindSlotIndex("hat");
     EXPECT_TRUE(copy.RemoveAttachment(hat, "cap"));
     EXPECT_FALSE(copy.RemoveAttachment(hat, "cap"));
+    // Looked up before cap is set again: crown and the new cap share one attachment, so a lookup
+    // that mixed them up would go unnoticed afterwards.
+    EXPECT_FALSE(copy.HasAttachment(hat, "cap"));
+    ExpectLookupsMatchEntries(copy, *data);
     // Stores crown's attachment under the name cap, so the entry's name and path now differ on
     // purpose: "hat/cap=party/crown".
     copy.SetAttachment(hat, "cap", combined.GetAttachment(hat, "crown"));
@@ -62,6 +88,42 @@
               (std::vector<std::string>{"body/body=cat/body", "hat/crown=party/crown", "hat/cap=party/crown"}));
     EXPECT_EQ(combined.GetAttachment(hat, "cap")->path, "party/cap");
     EXPECT_EQ(copy.name(), "loadSkin");
+    ExpectLookupsMatchEntries(copy, *data);
+}
+
+TEST(Skin, EntriesThatShowNothingCountAndLookupsFollowEveryChange) {
+    auto data = skeletonfixture::Data();
+    int body = data->FindSlotIndex("body");
+    int hat = data->FindSlotIndex("hat");
+    // The entry exists although its attachment is null, which only HasAttachment can tell.
+    Skin bare("bare");
+    bare.SetAttachment(hat, "cap", nullptr);
+    EXPECT_TRUE(bare.HasAttachment(hat, "cap"));
+    EXPECT_EQ(bare.GetAttachment(hat, "cap"), nullptr);
+    EXPECT_FALSE(bare.HasAttachment(body, "cap")) << "the same name on another slot";
+
+    // Laid over other skins, it replaces their cap in place like any other entry.
+    Skin dressed("dressed", *data->FindSkin("cat"));
+    dressed.AddSkin(*data->FindSkin("party"));
+    dressed.AddSkin(bare);
+    EXPECT_EQ(Entries(dressed, *data),
+              (std::vector<std::string>{"body/body=cat/body", "hat/cap=none", "hat/crown=party/crown"}));
+    ExpectLookupsMatchEntries(dressed, *data);
+
+    // Removing the first entry moves both others up; crown must still be found and replaced.
+    EXPECT_TRUE(dressed.RemoveAttachment(body, "body"));
+    EXPECT_FALSE(dressed.HasAttachment(body, "body"));
+    ExpectLookupsMatchEntries(dressed, *data);
+    dressed.SetAttachment(hat, "crown", data->FindSkin("cat")->GetAttachment(hat, "cap"));
+    EXPECT_EQ(Entries(dressed, *data), (std::vector<std::string>{"hat/cap=none", "hat/crown=cat/cap"}));
+
+    // An emptied skin finds nothing and can be filled again from the start.
+    dressed.Clear();
+    EXPECT_EQ(dressed.size(), 0);
+    EXPECT_FALSE(dressed.HasAttachment(hat, "crown"));
+    dressed.AddSkin(*data->FindSkin("cat"));
+    EXPECT_EQ(Entries(dressed, *data), (std::vector<std::string>{"body/body=cat/body", "hat/cap=cat/cap"}));
+    ExpectLookupsMatchEntries(dressed, *data);
 }
 
 TEST(Skin, SkeletonWearsSkinsOverTheDefaultSkinAndSlotsTakeAttachments) {
